The webcam benchmarks handle a failed frame badly. If a pushed frame is never announced, the capture benchmark waits forever. If the grab yields no frame, the error is noted, but the loop runs on and the frame rate is still computed. A fatal libjpeg error in the peer benchmark ends the whole process, so the capture benchmarks never run.

A failure of any of these kinds should end just the benchmark it happens in, with an error message and without our own counters. The remaining benchmarks should still run, and the program should then exit with a non-zero status.

The capture benchmark reads `notified` into `before`, pushes a frame and then loops on `while (notified == before)`, calling `processEvents` with `WaitForMoreEvents`. The counter is the loop's only exit. If the frame cannot be converted, or the capture thread stops, probably no notification is queued and the main thread sleeps inside `processEvents` for good. A benchmark run that hangs gives no hint of which step went wrong.

The second weakness is one line further on. When `GrabFrame` returns false, the code calls `state.SkipWithError("no frame")` and carries on. In the benchmark library that call records the error but does not leave a range-based loop; the caller has to do that. So the present loop goes on pushing frames, adds the failed iteration to `seconds` and `frames`, and finally calls `Report` as if everything had worked.

The third one is in the libjpeg benchmark. It installs `jpeg_std_error` unchanged, and the default `error_exit` of that handler prints a message and calls `exit`. A fatal decoding error therefore does not fail one benchmark; it ends the process before the capture benchmarks start. The file already includes `csetjmp`, which the usual libjpeg remedy needs.

For the capture wait I want a deadline without changing what is measured. The obvious candidate is the `processEvents` overload with a maximum time, but Qt ignores `WaitForMoreEvents` in that overload, so the loop would spin and compete with the capture thread for the processor. Instead I keep the blocking call and run a `QTimer` that fires every 100 milliseconds. Its event wakes `processEvents`, and the loop condition then compares the steady clock with `start`. A notification still wakes the loop at once, so the extra cost is a clock read per wake-up and ten timer events a second, which is negligible beside converting a 1920 x 1080 frame.

I set the limit at 5 seconds per frame. A frame probably takes some milliseconds, so even a heavily loaded machine stays far below the limit, while a person at the terminal does not wait long for the verdict. The timer only has to be finer than the limit, and at 100 milliseconds the failure is noticed shortly after the limit is reached.

Take a frame that is never announced while `notified` is 7. Today `before` is 7, the condition stays true and the loop never ends. With the deadline, the timer keeps waking the loop, the elapsed time passes 5 seconds, and the check after the loop still finds `notified == before`. The benchmark fails with "no notification within the time limit". If the notification does arrive, `notified` becomes 8 and the path to `GrabFrame` is the same as now.

Now take a run of 200 iterations in which the first `GrabFrame` returns false. Today all 200 iterations execute and `Report` receives 200 frames. Afterwards the loop breaks in the first iteration, before `seconds` and `frames` are touched, and `Report` is not called. The message remains "no frame". I leave the loop with a break rather than a return because `ds.Disconnect()` has to run while `receiver` and `notified` still exist, as the comment there explains.

For libjpeg I replace only `error_exit`. The new handler formats the message into a buffer beside the `jeopg_error_mgr` and jumps back to a `setjmp` placed before `jpeg_create_decompress`, so every libjpeg call that can fail lies after it. Throwing a C++ exception through libjpeg's C frames is not safe unless the library is built for unwinding, so `longjmp` is the right tool. The only variable created between the two points is a plain row pointer, so no destructor is skipped. The decompress object is zero-initialised, which makes `jpeg_destroy_decompress` safe even if creation itself fails.

An empty `QByteArray` shows the difference. Today `jpeg_mem_src` raises a fatal error for a size of 0 and the process exits. With the new handler, control returns to the `setjmp` branch, the decompressor is destroyed, and the benchmark fails with libjpeg's own text. Warnings about damaged data are not fatal in libjpeg, and I leave them alone.

The peer time needs care as well. The benchmark library calls the function several times with growing iteration counts, so `peerSecondsPerFrame` may already hold the result of a shorter run when a later one fails. The failure branch sets it back to 0, the value for which the comment says `Report` omits the ratio. An MJPEG capture that runs afterwards then shows its frame rate without a ratio to a peer that failed.

Letting the process survive has one side effect. A libjpeg failure currently ends with a failing exit status, whereas `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. A script that checks the status would lose that signal. I therefore record each failure in `anyFailed` and write out `main` with the library's usual steps: initialise, reject unrecognised arguments with status 1, run, shut down. It returns 1 when something failed and 0 otherwise. This also means that a "no frame" failure now gives a non-zero status, which is what a failed run should do.

There is no test around a benchmark program, so the check is by hand. Pushing an empty frame into the camera should probably give the notification failure after about 5 seconds, with the other benchmarks still running. Emptying the JPEG handed to libjpeg should fail that benchmark alone and leave the ratio out. Both runs should exit with status 1. An ordinary run should show the same three benchmarks with the same counters and exit with 0.

@@ -7,6 +7,7 @@
 #include "platform/webcam/scripted/ScriptedCaptureDevice.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <csetjmp>
 #include <jpeglib.h>
@@ -19,8 +20,37 @@
 // seconds and hand it to Report(). They are linked by peerSecondsPerFrame, which the libjpeg
 // benchmark writes and the MJPEG capture's report reads, so the libjpeg one has to run first.
 constexpr int kWidth = 1920, kHeight = 1080;
-// Stays 0 when a filter leaves out the libjpeg benchmark; Report() then omits the ratio.
+// Stays 0 when a filter leaves out the libjpeg benchmark, and is set back to 0 when that benchmark
+// fails; Report() then omits the ratio.
 double peerSecondsPerFrame = 0;
+// Set by Fail(); main() turns it into the exit status.
+bool anyFailed = false;
+// How long BM_Capture waits for the notification of one frame before it gives up. Far above the
+// time a frame takes, so that a loaded machine does not fail.
+constexpr std::chrono::seconds kFrameTimeout{5};
+// How often that wait wakes up without a notification to look at the clock.
+constexpr int kWakeMilliseconds = 100;
+
+// Marks the benchmark as failed. SkipWithError does not leave the benchmark's loop, so the caller
+// has to, and it must not call Report() afterwards.
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  anyFailed = true;
+}
+
+// libjpeg's default handler of a fatal error ends the process. This one keeps the message and
+// jumps back to the decoding function.
+struct JpegError {
+  jpeg_error_mgr base{};  // must be first: libjpeg hands back a pointer to it
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void JpegErrorExit(j_common_ptr info) {
+  JpegError* error = reinterpret_cast<JpegError*>(info->err);
+  info->err->format_message(info, error->message);
+  std::longjmp(error->jump, 1);
+}
 
 // A picture that compresses like a camera's: gradients with fine texture.
 TIEBitmap CameraLikePicture() {
@@ -71,8 +101,18 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     jpeg_decompress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+    JpegError error;
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = JpegErrorExit;
+    // No object with a destructor may be created between here and jpeg_destroy_decompress, since
+    // the jump would skip it.
+    if (setjmp(error.jump)) {
+      jpeg_destroy_decompress(&info);
+      // An earlier, shorter run of this benchmark may have left its time.
+      peerSecondsPerFrame = 0;
+      Fail(state, error.message);
+      return;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()), (unsigned long)jpeg.size());
     jpeg_read_header(&info, TRUE);
@@ -111,6 +151,10 @@
   ds.SetVideoInput(0);
   ds.Connect();
   ds.Run();
+  // Its events end a WaitForMoreEvents that no notification ends, so the deadline is seen.
+  QTimer wake;
+  wake.start(kWakeMilliseconds);
+  const char* failure = nullptr;
   TIEBitmap bitmap;
   double seconds = 0;
   int64_t frames = 0;
@@ -120,15 +164,23 @@
     // notification, and the loop would wait for another.
     const int before = notified;
     camera->PushFrame(frame);
-    while (notified == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (!ds.GrabFrame(bitmap)) state.SkipWithError("no frame");
+    while (notified == before && std::chrono::steady_clock::now() - start < kFrameTimeout)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (notified == before)
+      failure = "no notification within the time limit";
+    else if (!ds.GrabFrame(bitmap))
+      failure = "no frame";
+    if (failure) {
+      Fail(state, failure);
+      break;  // not return: Disconnect() below has to run
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++frames;
   }
   // receiver and notified are destroyed before ds, so capture is stopped while the callback's
   // targets still exist.
   ds.Disconnect();
-  Report(state, seconds, frames, mjpeg);
+  if (!failure) Report(state, seconds, frames, mjpeg);
 }
 
 }  // namespace
@@ -138,4 +190,12 @@
 BENCHMARK(BM_LibjpegToBGR)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Capture, MJPEG, V4L2_PIX_FMT_MJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Capture, YUYV, V4L2_PIX_FMT_YUYV)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN would return 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
